The pose-age tests hold the base only while it drives and before the first pose has come. No test lets the pose grow older than MaxPoseAge during a turn in place, neither the first turn towards the goal nor the final turn to the goal heading. A base that kept rotating on a stale heading would go unnoticed. Cover both turns: the base must stop, the pursuit must stay in its state, and the turn must go on when poses return. What counts as a held cycle should be the same in these tests, including zero sideways speed before the first pose.

The pose-age fixture has two tests that check a held base cycle by cycle. One runs thirty cycles without a pose and expects a zero command with status 1, so it covers the drive. The other sends a target before any pose has come and expects status 0. That second case looks like a turn, but the base has never moved there: the hold starts in the cycle that takes the target, so no rotation is interrupted.

That leaves the two states in which the base rotates in place. The header describes holdForPose as sending the zero command instead of the control step, and nothing in that description depends on the state. The tests should therefore show the same behaviour in State::TurnToGoal and State::FinalTurn. A hold that only cleared vx would pass the drive test if w happened to be zero on a straight line, yet it would leave a turning base spinning on an old heading.

The two existing loops also disagree on what held means. The thirty-cycle loop checks vx, vy, w and the status, while the one before the first pose leaves out vy. A third copy of these checks would make that drift worse, so I put them in one fixture function, expectHeld, which takes the cycle and the state the pursuit must wait in. Both existing loops call it, and the loop before the first pose gains the vy check. Nothing that either loop checks today is lost.

The check that a command was written stays fatal inside expectHeld, because the velocity has no meaning without it. A fatal failure there leaves the function and no longer the calling test, so the loop continues with its next cycle. The test still fails, and the worst outcome is a few repeated messages. I accept that in return for one definition of a held cycle.

For the turns I need one target per state. With the base at the origin and heading 0, the target {1, 0.0, 2.0, 0.0, 1.0, 0.0} has its goal at a bearing of pi/2 and asks for the first turn, so the status is 0 and w is positive. The target {1, 0.05, 0.0, kPi / 2, 0.0, 1.0} is only 0.05 m away, inside the stop distance of 0.08 m, so the pursuit goes on to the final turn and waits there in state 2. The cycle that changes the state commands zero, so I run several cycles with poses before I look at the rotation.

The timing follows the drive test. MaxPoseAge is 0.55 s and a cycle is 0.1 s, so after four cycles with a pose and five without, the pose is 0.5 s old and the base must still be turning. In the next cycle it is 0.6 s old and the hold begins. At the 0.5 rad/s limit the base has turned at most 0.45 rad by then, well short of pi/2, so neither turn can finish early and hide the hold. Ten held cycles must leave base.theta exactly where it was, which works as an exact comparison because a zero w adds nothing to the heading.

When a pose comes again, the status must still be the state of that turn and w must be positive. I compare w with zero and not with 0.5, because the size of the command depends on the turn's gain and on the heading error that is left, and this test is not about either. The soft start is no concern here, since the header describes it as a ramp over drive cycles.

Both cases can share one component. GoalSeekerControl says that an accepted target replaces the running one in any state, so the second target takes over from the first turn, and a new Base puts the reported pose back at the origin. A trace with the state tells which of the two turns failed. A value-parameterised suite would separate the cases fully, but for two rows it needs a class and an instantiation that add little. The messages logged at the start and end of a hold are already compared in the existing tests, so I leave them out of this one.

@@ -564,6 +564,15 @@
     return c;
   }
 
+  // A cycle in which the base is held: the zero command goes out, and the pursuit waits in `state`.
+  static void expectHeld(const Cycle& c, short state) {
+    ASSERT_TRUE(c.commanded) << "the zero command goes out every cycle";
+    EXPECT_EQ(c.velocity.vx, 0.0);
+    EXPECT_EQ(c.velocity.vy, 0.0);
+    EXPECT_EQ(c.velocity.w, 0.0);
+    EXPECT_EQ(c.status, state) << "the pursuit waits in its state";
+  }
+
   // Far from 0, the initial arrival time in PoseWatch, so an arrival that was never recorded could
   // not pass for a recent one.
   double now_s_ = 1000.0;
@@ -605,14 +614,7 @@
   }
   EXPECT_TRUE(capture_.lines().empty());
   const double x_at_stop = base.x;
-  for (int i = 0; i < 30; ++i) {
-    const Cycle c = loopCycle(base, false);
-    ASSERT_TRUE(c.commanded) << "the zero command goes out every cycle";
-    EXPECT_EQ(c.velocity.vx, 0.0);
-    EXPECT_EQ(c.velocity.vy, 0.0);
-    EXPECT_EQ(c.velocity.w, 0.0);
-    EXPECT_EQ(c.status, 1) << "the pursuit waits in its state";
-  }
+  for (int i = 0; i < 30; ++i) expectHeld(loopCycle(base, false), 1);
   EXPECT_EQ(base.x, x_at_stop) << "the base stands from the cycle that stops it";
   EXPECT_EQ(capture_.lines(),
             std::vector<std::string>{"WARN GoalSeeker0: currentPos: no pose for 0.6 s (MaxPoseAge = 0.55 s): the "
@@ -641,13 +643,8 @@
   // target, without waiting 0.5 s.
   target_in_->write(targetRecord({1, 2.0, 0.0, 0.0, 1.0, 0.0}));
   Base base;
-  for (int i = 0; i < 3; ++i) {
-    const Cycle c = loopCycle(base, false);
-    ASSERT_TRUE(c.commanded);
-    EXPECT_EQ(c.velocity.vx, 0.0);
-    EXPECT_EQ(c.velocity.w, 0.0);
-    EXPECT_EQ(c.status, 0) << "no step on the origin the pose record starts at";
-  }
+  // State 0 throughout: no step is made on the origin that the pose record starts at.
+  for (int i = 0; i < 3; ++i) expectHeld(loopCycle(base, false), 0);
   const std::vector<std::string> lines = capture_.lines();
   // The first line is the INFO line of the accepted target; the second announces the hold, once
   // for the three held cycles.
@@ -660,6 +657,30 @@
   EXPECT_EQ(c.status, 1) << "aligned: on to the drive";
   EXPECT_EQ(capture_.lines(), std::vector<std::string>{"WARN GoalSeeker0: currentPos: poses come again after the "
                                                        "base stood 0.3 s: driving on"});
+}
+
+TEST_F(GoalSeekerPoseAge, stops_either_turn_in_place_while_the_pose_is_too_old_and_turns_on_afterwards) {
+  h.setConfig("MaxPoseAge", "0.55");
+  // The state of each turn, and a target that has a base at the origin turn left in it: a goal on
+  // the left to face first, and a goal within the stop distance with a heading of pi/2.
+  const std::vector<std::pair<short, std::vector<double>>> turns = {
+      {0, {1, 0.0, 2.0, 0.0, 1.0, 0.0}},
+      {2, {1, 0.05, 0.0, kPi / 2, 0.0, 1.0}},
+  };
+  for (const auto& [state, target] : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn in state " << state);
+    target_in_->write(targetRecord(target));
+    Base base;
+    // Four cycles with a pose, then five in which it grows 0.5 s old, still within the limit.
+    for (int i = 0; i < 9; ++i) loopCycle(base, i < 4);
+    ASSERT_GT(base.w, 0.0) << "turning before the pose is too old";
+    const double theta_at_stop = base.theta;
+    for (int i = 0; i < 10; ++i) expectHeld(loopCycle(base, false), state);
+    EXPECT_EQ(base.theta, theta_at_stop) << "no rotation on a stale heading";
+    const Cycle c = loopCycle(base, true);
+    EXPECT_EQ(c.status, state);
+    EXPECT_GT(c.velocity.w, 0.0) << "the turn goes on";
+  }
 }
 
 TEST_F(GoalSeekerPoseAge, says_nothing_and_writes_nothing_while_no_target_is_pursued) {
